The crowd's low-pass filter only reaches sounds that exist at the moment it is switched. While it is on, a chant or heckle prepared afterwards plays unfiltered, and so do loops that are restarted and a saturation sample that starts. A saturation sample that is already playing ignores the switch altogether. Switching the filter while the chant stream is lent out also leaves the vocals on the old setting once the stream is back. The crowd should sound filtered as a whole while the filter is on, and clear as a whole once it is off. Nothing should change for a crowd that never has the filter on.

ActivateLPF treats the filter as an event rather than as a state. It compares bOn with LPFOn, returns when they are equal, and otherwise switches the sounds it finds at that moment. LPFOn then remembers what was applied, but the code that starts new sounds does not consult it. Whatever starts later therefore begins with the filter off, and a second ActivateLPF(true) cannot repair that, because it returns at the comparison.

The vocals show this most clearly. WarmRandomStream opens a drawn file and warms it, and the comment above the Open call already says that Open resets the filter. ActivateLPF does store the switch in m_LPFOn for a stream without buffers, but that value is lost as soon as the next file is opened. Vocals are prepared again and again, so a filter that stays on for a while probably loses every chant and heckle that follows the one in progress.

PlayVocal does not make up for it. It calls SetLPF on each buffer with the buffer's own m_bLPFOn and renews only the frequency. Take LPFOn true and LPFFreq 70000. Today Open leaves the stream's switch off, the buffers come up with m_bLPFOn at 0, and PlayVocal sends SetLPF(false, 65535), so the chant is clear over a muffled crowd. With the switch and frequency set between Open and Warm, the buffers should come up with the filter on, and the same call becomes SetLPF(true, 65535).

Setting the stream's fields before Warm is the right moment, because the stream player sends a stream's own volume and filter to each buffer it takes. The alternative is to force the switch onto the buffers in PlayVocal. I prefer not to: the rule there is that a buffer keeps its own state and only the frequency is renewed, and that rule is sound once the buffers start out correctly. I also set the fields only when LPFOn is true, so a stream opened with the filter off is left exactly as Open leaves it.

The looping voices have the same gap. PlayLoopVoice fills its SFXStartInfo with the filter flag false and returns the voice from PlaySFX directly. RestartLoops goes through StartLoops, which presumably starts each loop with PlayLoopVoice, so loops that come back after an interruption are unfiltered even though LPFOn is still true. The saturation sample is probably started by the same function whenever a mood grows strong enough.

PlayLoopVoice is therefore the one place to fix for voices. After PlaySFX it checks LPFOn and sends the controller value for on to the new voice. The start record does have filter fields, and filling them in would be the other option. However, ActivateLPF switches voices through controller 0x4F, with 0x2000 for on and 0x1FFF for off, and I want a voice started under the filter to be in the same state as one switched later, so that turning the filter off works alike for both. One small helper, SetVoiceLPF, sends that value for both callers.

The fresh voice is checked against CROWD_NO_ID but not with IsSFXPlaying. ActivateLPF needs the second check because its ids may belong to voices that have ended. A voice that PlaySFX has just returned does not have that problem, and I do not want the filter to depend on how soon the kit reports a new voice as playing. With the filter off, PlayLoopVoice sends no additional controller value, so an ordinary start makes the same kit calls as before.

ActivateLPF itself misses one voice. Its list holds the neutral, positive and negative ids and leaves out SaturationVoiceId, so a whistle or similar sample that is sounding when the filter comes on stays clear. Once PlayLoopVoice applies the filter to new voices, this omission would also do harm in the other direction: a sample started under the filter would stay muffled after ActivateLPF(false). The two changes belong together, and adding the fourth id to the list closes both cases. The existing checks for a missing or finished voice cover it when no saturation sample is running.

The lent stream is the last case. While StreamLocked is set, ActivateLPF rightly leaves the streams alone, yet it still records the new value in LPFOn. UnlockStream stops the chant stream and clears the lock without looking at the filter. Suppose the filter is off when the stream is lent and comes on during the loan. The streams keep m_LPFOn at 0 while LPFOn is true, and no later ActivateLPF(true) will reach them.

One could argue that the next Open resets the stream anyway, so this mismatch would not matter. It does matter, because Play on a stream that has a file but no buffers warms that file itself, using whatever switch the stream holds. A vocal that was waiting when the loan began can probably be started that way. So UnlockStream now gives both streams the current value of LPFOn, in either direction. The chant stream has just been stopped and has given its buffers back, so this is normally just a write to the stored switch.

The same cold start explains a small move in PlayVocal. Today m_LPFFreq is stored only inside the branch for a stream that is at least SS_Warming, so a stream that Play has to warm first would use an older frequency. I take the frequency before the branch and store it on the stream after the branch, whatever its state. The limit of 16 bits stays the same: 70000 still becomes 65535 and does not wrap to 4464. It moves into StreamLPFFreq, since WarmRandomStream needs the identical value.

The stream half of ActivateLPF becomes SetStreamLPF, shared with WarmRandomStream and UnlockStream. It keeps the present behaviour: buffers are touched only from SS_Warming on, a buffer that already has the wanted state is skipped, each buffer keeps its own frequency, and m_LPFOn is always stored. The condition that both streams exist becomes a null check for each stream. Without streaming both are null, and the function does nothing.

Signatures and the meaning of LPFOn stay as they are, so the sound filter code that calls ActivateLPF and the priority stream that calls LockStream and UnlockStream need no change. I also correct the comments that speak of the loops alone, because the controller now serves the saturation voice too, and I state at RestartLoops that new loops take up the filter.

Tests should pin each way in. With the filter on, a chant opened and warmed has m_LPFOn at 1 and its buffers filtered, and restarted loops receive 0x2000 on controller 0x4F. A running saturation voice follows the switch both ways. Switching during a loan leaves the streams untouched until UnlockStream, after which both match LPFOn; I would check that for on and for off. A final case with the filter never on should show that PlayLoopVoice sends no controller value at all.

@@ -72,7 +72,8 @@
 constexpr u8 kLoopSurroundPan = 0xFF;
 constexpr u16 kNoBend = 0x2000;
 constexpr u16 kNoDoppler = 0x2000;
-// The loops' low-pass: MIDI controller 0x4F (14 bits) at these values.
+// The low-pass of the crowd's voices, the loops and the saturation sample: MIDI controller 0x4F
+// (14 bits) at these values.
 constexpr u8 kLPFController = 0x4F;
 // The two values lie on either side of the middle of the 14-bit range: 8192 for on, 8191 for off.
 constexpr u16 kLPFOnValue = 0x2000;
@@ -159,12 +160,21 @@
   return entry != nullptr ? entry->fVolReverb : kOwnReverb;
 }
 
-// A crowd sample as a silent-started 2D loop in the crowd's volume group.
+// Switches the low-pass of one voice that was started.
+void SetVoiceLPF(u32 voice, bool on) {
+  PlatAudio::SetMIDIControllerVal14Bit(voice, kLPFController, on ? kLPFOnValue : kLPFOffValue);
+}
+
+// A crowd sample as a 2D loop in the crowd's volume group, filtered while the crowd is.
 u32 PlayLoopVoice(u32 sfxId, f32 reverb) {
   // The volume group is set on the sound id, not on a voice, and so before the voice is started.
   PlatAudio::SetSFXVolumeGroup(sfxId, CROWD_VOLUME_GROUP);
   const SFXStartInfo info{sfxId, kLoopVolume, kOwnPan, reverb, kLoopSurroundPan, kNoBend, 0, kNoDoppler, false, 0};
-  return PlatAudio::PlaySFX(info);
+  const u32 voice = PlatAudio::PlaySFX(info);
+  // The voice starts without the filter, and ActivateLPF acts only when the switch changes. A voice
+  // that starts while the filter is on therefore has to be switched here.
+  if (voice != CROWD_NO_ID && g_CrowdState.LPFOn) SetVoiceLPF(voice, true);
+  return voice;
 }
 
 // All three loops run the whole time, and a mood is heard only through their volumes. Each voice
@@ -206,6 +216,25 @@
   return stream->m_State == LBAudioStreaming::SS_New || stream->m_State == LBAudioStreaming::SS_Initd;
 }
 
+// The crowd's filter frequency as the streams take it. It is limited to 16 bits, as a plain cast
+// would wrap a large value round to a small one.
+u16 StreamLPFFreq() {
+  return static_cast<u16>(g_CrowdState.LPFFreq > 0xFFFFu ? 0xFFFFu : g_CrowdState.LPFFreq);
+}
+
+// Switches the low-pass of a stream and of the buffers it holds; each buffer keeps its frequency.
+void SetStreamLPF(AudioStream* stream, bool on) {
+  if (stream == nullptr) return;
+  if (stream->m_State >= LBAudioStreaming::SS_Warming)
+    for (u32 i = 0; i < stream->m_BufferCount; ++i) {
+      AudioStreamBuffer* buffer = stream->m_Buffers[i];
+      if (buffer != nullptr && (buffer->m_bLPFOn != 0) != on) buffer->SetLPF(on, buffer->m_LPFFreq);
+    }
+  // Set even when the stream has no file warming or playing. There are no buffers to switch above
+  // then, and the stream hands this value to the ones it takes when it warms.
+  stream->m_LPFOn = on ? 1 : 0;
+}
+
 // A file drawn from the list is opened in the stream and warmed.
 void WarmRandomStream(AudioStream* stream, const RANDOM_STREAMS& list) {
   if (g_Settings.NoStreaming || list.Count == 0 || stream == nullptr) return;
@@ -215,6 +244,11 @@
   const u32 pick = tzRandom(list.Count, &tzDefaultSeed);
   // Open resets the length, position, buffers, flags, volume (64) and filter.
   if (!stream->Open(list.Files[pick])) return;
+  // The filter is put back before the warm-up, so that the buffers taken there start with it.
+  if (g_CrowdState.LPFOn) {
+    SetStreamLPF(stream, true);
+    stream->m_LPFFreq = StreamLPFFreq();
+  }
   stream->Warm();
 }
 
@@ -420,7 +454,8 @@
 }
 
 // The stored voice ids are overwritten without a stop, so the earlier loops must have ended by
-// now. The new ones are silent until the next mix.
+// now. The new ones are silent until the next mix, and they take up the low-pass filter if the
+// crowd has it on.
 void RestartLoops() { StartLoops(); }
 
 void Purge() {
@@ -692,16 +727,16 @@
 
   const f32 level = VocalDef.Volume + tzRandomf(VocalDef.VolumeRange, &tzDefaultSeed);
   const u8 volume = StreamVolume(g_CrowdState.CrowdVolume * level);
+  const u16 frequency = StreamLPFFreq();
   if (pStream->m_State >= LBAudioStreaming::SS_Warming) {
     pStream->SetVolume(volume);
-    // The frequency is limited to 16 bits, as a plain cast would wrap a large value round to a
-    // small one.
-    const u16 frequency = g_CrowdState.LPFFreq > 0xFFFFu ? 0xFFFFu : static_cast<u16>(g_CrowdState.LPFFreq);
     // Each buffer keeps its own on or off state; only the frequency is renewed.
     for (u32 i = 0; i < pStream->m_BufferCount; ++i)
       if (AudioStreamBuffer* buffer = pStream->m_Buffers[i]) buffer->SetLPF(buffer->m_bLPFOn != 0, frequency);
-    pStream->m_LPFFreq = frequency;
-  }
+  }
+  // Stored in any state: a stream that has no buffers yet warms when it is played, and gives them
+  // this frequency.
+  pStream->m_LPFFreq = frequency;
   // A vocal plays once and then gives its buffers back, which lets Update find the stream idle and
   // prepare the next one.
   pStream->m_Flags &= ~LBAudioStreaming::SF_Loop;
@@ -721,25 +756,17 @@
 
 void ActivateLPF(bool bOn) {
   CROWD_STATE& s = g_CrowdState;
-  // LPFOn mirrors what was last applied, so repeated calls cost nothing.
+  // LPFOn mirrors what was last applied, so repeated calls cost nothing. Voices and vocals that
+  // start later read it and take up the filter themselves.
   if (bOn == s.LPFOn) return;
-  for (u32 voice : {g_CrowdAudio.NeutralVoiceId, g_CrowdAudio.PositiveVoiceId, g_CrowdAudio.NegativeVoiceId})
-    if (voice != CROWD_NO_ID && PlatAudio::IsSFXPlaying(voice))
-      PlatAudio::SetMIDIControllerVal14Bit(voice, kLPFController, bOn ? kLPFOnValue : kLPFOffValue);
-  // A locked stream is in the borrower's hands, so its filter is left alone; the loops above are
-  // switched regardless.
-  if (g_CrowdAudio.pChantStream != nullptr && g_CrowdAudio.pHeckleStream != nullptr && !s.StreamLocked) {
-    for (AudioStream* stream : {static_cast<AudioStream*>(g_CrowdAudio.pChantStream),
-                                static_cast<AudioStream*>(g_CrowdAudio.pHeckleStream)}) {
-      if (stream->m_State >= LBAudioStreaming::SS_Warming)
-        for (u32 i = 0; i < stream->m_BufferCount; ++i) {
-          AudioStreamBuffer* buffer = stream->m_Buffers[i];
-          if (buffer != nullptr && (buffer->m_bLPFOn != 0) != bOn) buffer->SetLPF(bOn, buffer->m_LPFFreq);
-        }
-      // Set even when the stream has no file warming or playing, in which case there are no
-      // buffers to switch above.
-      stream->m_LPFOn = bOn ? 1 : 0;
-    }
+  for (u32 voice : {g_CrowdAudio.NeutralVoiceId, g_CrowdAudio.PositiveVoiceId, g_CrowdAudio.NegativeVoiceId,
+                    g_CrowdAudio.SaturationVoiceId})
+    if (voice != CROWD_NO_ID && PlatAudio::IsSFXPlaying(voice)) SetVoiceLPF(voice, bOn);
+  // A locked stream is in the borrower's hands, so the streams are left alone until UnlockStream
+  // brings them up to date; the voices above are switched regardless.
+  if (!s.StreamLocked) {
+    SetStreamLPF(g_CrowdAudio.pChantStream, bOn);
+    SetStreamLPF(g_CrowdAudio.pHeckleStream, bOn);
   }
   s.LPFOn = bOn;
 }
@@ -760,6 +787,10 @@
   // waits until it is idle to prepare a new chant.
   StopStream(g_CrowdAudio.pChantStream);
   g_CrowdState.StreamLocked = false;
+  // ActivateLPF passes the streams over during the loan, so a switch made in that time is caught
+  // up on here, whether it went on or off.
+  SetStreamLPF(g_CrowdAudio.pChantStream, g_CrowdState.LPFOn);
+  SetStreamLPF(g_CrowdAudio.pHeckleStream, g_CrowdState.LPFOn);
 }
 
 }  // namespace CrowdMood
